The error handling in `decodeUtf8` is hard to maintain. Ill-formed input is reported in three separate spots, and the decoder's state is put back by hand, completely in one spot and only partly in another. Someone who changes one of these spots can easily miss a variable, and a leftover byte range would then make the decoder reject valid text after a broken sequence. Please make the reporting of ill-formed input and the return to the starting state consistent across the decoder. The decoded output must stay exactly as it is today for any input.

`decodeUtf8` keeps its progress in five locals: `codePoint`, `needed`, `seen`, `lower` and `upper`. Between sequences the first three are 0 and the range is 0x80 to 0xBF. Nothing in the code names that starting state. It is written out in the declaration, again in the branch for an unexpected byte, and in pieces on the path that accepts a continuation byte.

Ill-formed input is reported in three spots, each with its own call to `appendCodePoint(out, replacement)`. One is the final `else` for a byte that cannot start a sequence, one is the range check on a continuation byte, and one is the check of `needed` after the loop. Only the range check also resets all five variables. The other two are correct without a reset, because in the first no sequence is open and in the last no more input follows. A reader has to work out each of those reasons separately.

The completed sequence is the subtler case. It clears `codePoint`, `needed` and `seen` but leaves the range alone, which is right only because `lower` and `upper` were restored a few lines earlier for every accepted continuation byte. If someone later moved that restoration, a narrowed range could survive into the next sequence. The decoder would then put U+FFFD where valid text stood, and nothing at the point of the failure would show why. The present output is right; the weakness is that its correctness depends on several blocks agreeing with each other.

I want two local operations next to the variables they protect. `expectLead` restores the whole starting state, and `reportBroken` calls it and then appends the replacement code point. The range check keeps only its decision and its `continue`, the completed sequence calls `expectLead`, and the other two reports call `reportBroken`. The bounds 0x80 and 0xBF become `continuationMin` and `continuationMax`, because they are still needed in the declaration, in `expectLead` and after an accepted byte.

I considered gathering the five variables in a struct and assigning a fresh value to reset it. That would work, but every use of the variables in the lead byte branches would have to be renamed, which is a lot of churn for the same guarantee. An inner loop that reads a whole sequence at once would also remove the resets, but it would restructure the function and make it harder to check that the output is unchanged. Lambdas that capture by reference leave the surrounding logic as it stands.

The bytes E2 82 41 show the important path. When 41 arrives, it is below `lower`, so the present code resets the state, appends EF BF BD and continues without advancing `i`. The next pass reads 41 as "A", and the result is EF BF BD 41. With the new lines the same comparison fails, `reportBroken` does the reset and the append in the same order, and `i` still stays put, so the result is again EF BF BD 41. For the truncated input E2 82, `needed` is still nonzero after the loop, and both versions return the single sequence EF BF BD.

Two details must survive. The range has to be restored after each accepted continuation byte, not just at the end of a sequence, because a narrowed range applies to the second byte only; that restoration therefore stays where it is. For the last byte of a sequence `expectLead` then sets the range a second time, which is harmless. At the end of the input `reportBroken` also resets variables that are not read again, and I accept that so that there is one way to report an error.

Tests should pin the output bytes for a byte that cannot start a sequence, such as FF, for an interrupted sequence and for a truncated one. The most useful case is valid text directly after a broken sequence. ED probably lowers `upper`, to keep surrogates out, so ED 41 C3 BF should give EF BF BD 41 C3 BF. A leftover narrowed range would wrongly reject the final BF. The header promises that the result is always valid UTF-8 with U+FFFD for each ill-formed sequence, and these cases check that promise directly.

@@ -2,7 +2,9 @@
  * Rebuilds arbitrary bytes as well-formed UTF-8 in a single pass. A lead byte sets how many
  * continuation bytes must follow and which range the first of them may have; the continuations
  * shift in six bits apiece, and the finished code point is encoded again through appendCodePoint.
- * Broken input goes through the same function as the replacement code point.
+ * Broken input goes through the same function as the replacement code point, and whether a
+ * sequence finishes or breaks, the decoder returns to the same starting state before it reads
+ * the next lead byte.
  */
 #include "api/Utf8.h"
 
@@ -31,6 +33,10 @@
 
 constexpr unsigned replacement = 0xFFFD;
 
+// The range of a continuation byte. Some lead bytes narrow it for the byte that follows them.
+constexpr unsigned continuationMin = 0x80;
+constexpr unsigned continuationMax = 0xBF;
+
 }
 
 // The decoder of the WHATWG Encoding standard: each maximal ill-formed subpart gives one U+FFFD.
@@ -41,7 +47,21 @@
     std::size_t i = 0;
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         i = 3;
-    unsigned codePoint = 0, needed = 0, seen = 0, lower = 0x80, upper = 0xBF;
+    unsigned codePoint = 0, needed = 0, seen = 0;
+    unsigned lower = continuationMin, upper = continuationMax;
+    // Back to the starting state, so that no count and no narrowed range is left over for the
+    // next sequence.
+    const auto expectLead = [&] {
+        codePoint = needed = seen = 0;
+        lower = continuationMin;
+        upper = continuationMax;
+    };
+    // Ill-formed input is reported here alone: a byte that can start no sequence, a byte outside
+    // the range expected of a continuation, and input that ends inside a sequence.
+    const auto reportBroken = [&] {
+        expectLead();
+        appendCodePoint(out, replacement);
+    };
     while (i < bytes.size()) {
         const unsigned byte = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
@@ -70,32 +90,29 @@
                 needed = 3;
                 codePoint = byte & 0x7;
             } else {
-                appendCodePoint(out, replacement);
+                reportBroken();
             }
             continue;
         }
         // `i` stays put here, so E2 82 41 gives one U+FFFD and then reads 41 as "A".
         if (byte < lower || byte > upper) {
             // The byte starts something new: report the broken sequence and look at it again.
-            codePoint = needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            appendCodePoint(out, replacement);
+            reportBroken();
             continue;
         }
         ++i;
         // The narrowed range holds for the second byte only.
-        lower = 0x80;
-        upper = 0xBF;
+        lower = continuationMin;
+        upper = continuationMax;
         codePoint = (codePoint << 6) | (byte & 0x3F);
         if (++seen == needed) {
             appendCodePoint(out, codePoint);
-            codePoint = needed = seen = 0;
+            expectLead();
         }
     }
     // Input cut off inside a sequence still reports it, once.
     if (needed != 0)
-        appendCodePoint(out, replacement);
+        reportBroken();
     return out;
 }
 
